In the project reader, most optional settings spell their key twice, once to look the value up and once for the path in the error message. Nothing ties the two together, so a slip would blame the wrong setting, and the storage and recorder sections are long runs of the same three lines. The checks for an empty name and for true or false are also written out several times. Make these sections short enough to review at a glance, with key and path unable to drift apart. Accepted files, defaults, error paths, messages and limits must stay as they are.

The reading code for the project sections repeats one shape. For an optional setting it calls o.Find with the key, tests the pointer, and then assigns the result of Ranged, Whole, Name or Choice, passing o.PathOf with the same key again. In the storage section that shape appears eleven times in a row, from max_disks_per_array to playback_percent, and each occurrence takes three lines to express one key, one member and one range.

The length is a nuisance, but the duplicated key is the real weakness. The string given to Find selects the value, and the string given to PathOf decides which setting the user is told to fix. The compiler sees two unrelated literals. If someone copies the afr_percent block to add a new setting and changes only the first string, valid files still load, and the mistake shows only when a bad value is reported under afr_percent. I want the key to be written once per read, so that this mistake cannot be made in the code I convert.

I add two small templates, ReadNeeded and ReadGiven. Both take the Object, the key, one of the existing read functions, and whatever arguments that function takes after the value and the path. ReadNeeded returns the value of a key that must be present. ReadGiven assigns to a field when the key is present and otherwise leaves the field alone. Since the existing functions already share the leading pair of a JSON value and a path, Ranged, Whole, Name, Limited and Choice all fit without any change to them.

The section readers have the same shape, so they fit too. ReadRecording, ReadCost and ReadStorage take a value and a path, and ReadRecorder takes the storage as a third argument, which travels as an extra argument like a bound does. The top level can therefore read a whole section in one line. The order there still matters: the recorder is checked against p.storage, so storage stays first and I keep the comment that says so.

The code itself suggests another way, a table of keys with member pointers and bounds. I decide against it for these sections because the members have mixed types: double, optional double, int, optional int, string, bool and enum. A table would need one array per type, and that would also change the order in which settings are checked. The reader stops at the first bad value, so the order decides which error a file with two mistakes gets. Plain calls in sequence keep that order visible and unchanged.

Several members are int while Whole returns a 64-bit value, so the present code wraps those calls in static_cast<int>. A generic assignment would hide that narrowing inside the template and could raise a conversion warning. I put the cast into one function, Count, whose bounds are themselves int. Whatever Whole lets through lies between two ints, so the cast cannot change it. max_cameras has a 64-bit member and keeps using Whole directly.

Two other checks are worth a name of their own. The test for true or false, with the message "must be true or false", exists once for per_camera and once for keep_groups_whole, and it becomes Flag. The rule that a name must not be empty is spelled out for a stream's name, a group's name and camera_match, and in a combined form for the entries of camera_names. It becomes NonEmptyName, which calls Name first, so a value of the wrong type or one that is too long is still refused before emptiness is considered.

The camera_names loop gets simpler as a result. Today one condition covers both the empty name and the repeated one, and the message is then picked by looking at the name again. For ["Gate", "", "Gate"] the present code inserts "Gate", meets the empty string at index 1 and fails there with "must not be empty". With NonEmptyName the same entry fails at index 1 with the same text, before the insert. For ["Gate", "Gate"] both forms fail at index 1 with "is named twice".

The recorder's hot_spares needs more care, because its conflict test sits inside the block that runs only when the key is present. I move the test out of that block. When the key is absent, r.hot_spares keeps its default of 0, and the condition requires more than 0 on both sides, so a site with storage.hot_spares of 2 and no recorder spares still passes. With 1 on the recorder and 2 in storage, both forms refuse recorder.hot_spares with the same sentence. The bays block works in a similar way: it now asks whether r.bays is set, and that is the case exactly when the key was given.

The measured object gets its own reader, ReadMeasurement, because it is a complete section with its own list of keys, and as a function it can go through ReadGiven like recording and cost. Its bounds stay the same: written_gb is more than 0 and at most 1e9, and hours is more than 0 and at most 24 * 36500. The viewing object stays inline because it fills two members of the recorder and has no type of its own. Its streams figure goes through Count and then converts to double, which is exact for values up to 10000.

An example from storage shows that nothing moves. A file with "hot_spares": 10001 today reaches Whole with the bounds 0 and 10000 and the path storage.hot_spares, and is refused there. Under the new code ReadGiven finds the same value, builds the same path and calls Count with 0 and 10000, which hands both to Whole. The error therefore has the same path, rule and limit. A file with "hot_spares": 3 gives s.hot_spares the value 3 both ways, and a file without the key leaves the member at its default.

A key written as JSON null deserves a thought, since a helper for optional values could easily treat null as absent. ReadGiven tests only the pointer that Find returns, exactly as the present blocks do. Whatever Find says about null today therefore still holds, and the read function still has the last word on the value. I do not want null to become a new way to leave a setting out.

Where keys depend on each other, I leave the explicit pointers in place. raid_set_size still needs its own message for a missing key, and camera_match must not be combined with camera_names, so those tests come before the read as they do now. The helpers cover the ordinary case of one key, one reader and one field. Teaching them about exclusions or special texts for a missing key would make the calls harder to read than the code they replace.

Callers read projects through ReadProject and ReadProjectFile, and since values and errors stay the same, they need no change. The useful test is one that would catch a key paired with the wrong member or range. For each converted setting it reads a file with a value just outside the range and expects the error's path to name that setting, then reads a valid value other than the default and expects it in the matching member. I would add the two camera_names cases above, an empty camera_match, and recorder spares with and without spares in storage.

@@ -244,6 +244,47 @@
   Fail(path, "must be " + KeyList<E>("or", true));
 }
 
+// A whole number for an int. Both bounds are ints, so the cast cannot change the value.
+int Count(const json& v, const std::string& path, int low, int high) {
+  return static_cast<int>(Whole(v, path, low, high));
+}
+
+// Takes JSON true and false alone; 0, 1 and the strings "true" and "false" are refused.
+bool Flag(const json& v, const std::string& path) {
+  if (!v.is_boolean()) {
+    Fail(path, "must be true or false");
+  }
+  return v.get<bool>();
+}
+
+// A name that must hold at least one character.
+std::string NonEmptyName(const json& v, const std::string& path) {
+  std::string name = Name(v, path);
+  if (name.empty()) {
+    Fail(path, "must not be empty");
+  }
+  return name;
+}
+
+// The value of `key`, which must be given, as `read` returns it. `read` is a function that takes
+// a JSON value and its path, such as Ranged or ReadStorage; `rule` holds the arguments it takes
+// after those two. The key is named once, so the value that is checked and the path in the message
+// cannot come apart.
+template <class Read, class... Rule>
+auto ReadNeeded(const Object& o, std::string_view key, Read read, const Rule&... rule) {
+  return read(o.Need(key), o.PathOf(key), rule...);
+}
+
+// Sets `field` to the value of `key`, read as in ReadNeeded. When the key is absent, `field` is
+// left as it is, which keeps the default of its struct.
+template <class Field, class Read, class... Rule>
+void ReadGiven(const Object& o, std::string_view key, Field& field, Read read,
+               const Rule&... rule) {
+  if (const json* v = o.Find(key)) {
+    field = read(*v, o.PathOf(key), rule...);
+  }
+}
+
 // The mode is read first, since it decides which of the other keys may appear. Keys of the wrong
 // mode are refused rather than ignored, so a setting without effect does not go unnoticed.
 Recording ReadRecording(const json& value, const std::string& path) {
@@ -298,17 +339,10 @@
   } else if (r.mode == RecordingMode::kEvent) {
     // Needed in event mode and more than 0, unlike the three keys after it, which may be left out
     // or be 0.
-    r.activity_percent =
-        Ranged(o.Need("activity_percent"), o.PathOf("activity_percent"), 0, false, 100);
-    if (const json* v = o.Find("pre_record_s")) {
-      r.pre_record_s = Ranged(*v, o.PathOf("pre_record_s"), 0, true, 3600);
-    }
-    if (const json* v = o.Find("post_record_s")) {
-      r.post_record_s = Ranged(*v, o.PathOf("post_record_s"), 0, true, 3600);
-    }
-    if (const json* v = o.Find("events_per_hour")) {
-      r.events_per_hour = Ranged(*v, o.PathOf("events_per_hour"), 0, true, 3600);
-    }
+    r.activity_percent = ReadNeeded(o, "activity_percent", Ranged, 0, false, 100);
+    ReadGiven(o, "pre_record_s", r.pre_record_s, Ranged, 0, true, 3600);
+    ReadGiven(o, "post_record_s", r.post_record_s, Ranged, 0, true, 3600);
+    ReadGiven(o, "events_per_hour", r.events_per_hour, Ranged, 0, true, 3600);
   }
   return r;
 }
@@ -370,12 +404,7 @@
                   "codec", "smart_factor", "scene_activity", "estimate", "audio_kbps", "recording",
                   "retention_days", "name"});
   Stream s;
-  if (const json* v = o.Find("name")) {
-    s.name = Name(*v, o.PathOf("name"));
-    if (s.name.empty()) {
-      Fail(o.PathOf("name"), "must not be empty");
-    }
-  }
+  ReadGiven(o, "name", s.name, NonEmptyName);
   const json* kbps = o.Find("bitrate_kbps");
   const json* mbps = o.Find("bitrate_mbps");
   if (kbps != nullptr && mbps != nullptr) {
@@ -408,14 +437,21 @@
   if (!s.bitrate_kbps && !s.estimate) {
     Fail(path, "needs bitrate_kbps, bitrate_mbps or an estimate (resolution, fps and codec)");
   }
-  if (const json* v = o.Find("audio_kbps")) {
-    s.audio_kbps = Ranged(*v, o.PathOf("audio_kbps"), 0, true, 10000);
-  }
-  if (const json* v = o.Find("recording")) {
-    s.recording = ReadRecording(*v, o.PathOf("recording"));
-  }
-  s.retention_days = Ranged(o.Need("retention_days"), o.PathOf("retention_days"), 0, false, 36500);
+  ReadGiven(o, "audio_kbps", s.audio_kbps, Ranged, 0, true, 10000);
+  ReadGiven(o, "recording", s.recording, ReadRecording);
+  s.retention_days = ReadNeeded(o, "retention_days", Ranged, 0, false, 36500);
   return s;
+}
+
+// A group's measured writes. The amount and the hours must both be given.
+Measurement ReadMeasurement(const json& value, const std::string& path) {
+  const Object o(value, path, {"written_gb", "hours", "per_camera"});
+  Measurement m;
+  m.written_gb = ReadNeeded(o, "written_gb", Ranged, 0, false, 1e9);
+  // The upper bound is 876,000 hours, the same 36,500 days that retention_days allows.
+  m.hours = ReadNeeded(o, "hours", Ranged, 0, false, 24 * 36500);
+  ReadGiven(o, "per_camera", m.per_camera, Flag);
+  return m;
 }
 
 // Reads one entry of "groups". Whether its name is unique, and whether all groups together have
@@ -425,11 +461,8 @@
       value, path,
       {"name", "cameras", "streams", "measured", "uplink_mbps", "camera_names", "camera_match"});
   Group g;
-  g.name = Name(o.Need("name"), o.PathOf("name"));
-  if (g.name.empty()) {
-    Fail(o.PathOf("name"), "must not be empty");
-  }
-  g.cameras = Whole(o.Need("cameras"), o.PathOf("cameras"), 1, kMaxCamerasPerGroup);
+  g.name = ReadNeeded(o, "name", NonEmptyName);
+  g.cameras = ReadNeeded(o, "cameras", Whole, 1, kMaxCamerasPerGroup);
   const json& streams = o.Need("streams");
   const std::string streams_path = o.PathOf("streams");
   // The size is checked before any stream is read. A value that is no array, or an empty one,
@@ -448,23 +481,8 @@
       Fail(Index(streams_path, i) + ".name", "must differ from the group's other streams' names");
     }
   }
-  if (const json* v = o.Find("measured")) {
-    const Object m(*v, o.PathOf("measured"), {"written_gb", "hours", "per_camera"});
-    Measurement measurement;
-    measurement.written_gb = Ranged(m.Need("written_gb"), m.PathOf("written_gb"), 0, false, 1e9);
-    // The upper bound is 876,000 hours, the same 36,500 days that retention_days allows.
-    measurement.hours = Ranged(m.Need("hours"), m.PathOf("hours"), 0, false, 24 * 36500);
-    if (const json* per = m.Find("per_camera")) {
-      if (!per->is_boolean()) {
-        Fail(m.PathOf("per_camera"), "must be true or false");
-      }
-      measurement.per_camera = per->get<bool>();
-    }
-    g.measured = measurement;
-  }
-  if (const json* v = o.Find("uplink_mbps")) {
-    g.uplink_mbps = Ranged(*v, o.PathOf("uplink_mbps"), 0, false, kMaxLinkMbps);
-  }
+  ReadGiven(o, "measured", g.measured, ReadMeasurement);
+  ReadGiven(o, "uplink_mbps", g.uplink_mbps, Ranged, 0, false, kMaxLinkMbps);
   const json* names = o.Find("camera_names");
   const json* match = o.Find("camera_match");
   if (names != nullptr && match != nullptr) {
@@ -477,22 +495,15 @@
     }
     std::set<std::string> seen;
     for (std::size_t i = 0; i < names->size(); ++i) {
-      std::string name = Name((*names)[i], Index(names_path, i));
-      // An empty name stops the test before the insert, so the set holds real names only, and the
-      // message below can tell the two cases apart by looking at the name. The insert copies the
-      // name, which leaves it free to be moved into the group afterwards.
-      if (name.empty() || !seen.insert(name).second) {
-        Fail(Index(names_path, i), name.empty() ? "must not be empty" : "is named twice");
+      std::string name = NonEmptyName((*names)[i], Index(names_path, i));
+      // The insert copies the name, which leaves it free to be moved into the group afterwards.
+      if (!seen.insert(name).second) {
+        Fail(Index(names_path, i), "is named twice");
       }
       g.camera_names.push_back(std::move(name));
     }
   }
-  if (match != nullptr) {
-    g.camera_match = Name(*match, o.PathOf("camera_match"));
-    if (g.camera_match.empty()) {
-      Fail(o.PathOf("camera_match"), "must not be empty");
-    }
-  }
+  ReadGiven(o, "camera_match", g.camera_match, NonEmptyName);
   return g;
 }
 
@@ -528,44 +539,21 @@
     }
     // The allowed set size comes from the RAID level itself, so the bounds in the message differ
     // from level to level.
-    s.raid_set_size = static_cast<int>(
-        Whole(*set, o.PathOf("raid_set_size"), sets->least_disks, sets->most_disks));
+    s.raid_set_size = ReadNeeded(o, "raid_set_size", Count, sets->least_disks, sets->most_disks);
   } else if (set != nullptr) {
     Fail(o.PathOf("raid_set_size"), "is only for raid50 and raid60");
   }
-  if (const json* v = o.Find("max_disks_per_array")) {
-    s.max_disks_per_array = static_cast<int>(Whole(*v, o.PathOf("max_disks_per_array"), 1, 1024));
-  }
-  if (const json* v = o.Find("hot_spares")) {
-    s.hot_spares = static_cast<int>(Whole(*v, o.PathOf("hot_spares"), 0, 10000));
-  }
-  if (const json* v = o.Find("reserve_percent")) {
-    s.reserve_percent = Ranged(*v, o.PathOf("reserve_percent"), 0, true, 99);
-  }
-  if (const json* v = o.Find("fill_target_percent")) {
-    s.fill_target_percent = Ranged(*v, o.PathOf("fill_target_percent"), 0, false, 100);
-  }
-  if (const json* v = o.Find("bays_per_recorder")) {
-    s.bays_per_recorder = static_cast<int>(Whole(*v, o.PathOf("bays_per_recorder"), 1, 1024));
-  }
-  if (const json* v = o.Find("workload_tb_per_year")) {
-    s.workload_tb_per_year = Ranged(*v, o.PathOf("workload_tb_per_year"), 0, false, 1e6);
-  }
-  if (const json* v = o.Find("afr_percent")) {
-    s.afr_percent = Ranged(*v, o.PathOf("afr_percent"), 0, false, 99);
-  }
-  if (const json* v = o.Find("ure_per_bit")) {
-    s.ure_per_bit = Ranged(*v, o.PathOf("ure_per_bit"), 0, true, 1e-6);
-  }
-  if (const json* v = o.Find("rebuild_mb_per_s")) {
-    s.rebuild_mb_per_s = Ranged(*v, o.PathOf("rebuild_mb_per_s"), 0, false, 1e6);
-  }
-  if (const json* v = o.Find("replace_hours")) {
-    s.replace_hours = Ranged(*v, o.PathOf("replace_hours"), 0, true, 24 * 365);
-  }
-  if (const json* v = o.Find("playback_percent")) {
-    s.playback_percent = Ranged(*v, o.PathOf("playback_percent"), 0, true, 1000);
-  }
+  ReadGiven(o, "max_disks_per_array", s.max_disks_per_array, Count, 1, 1024);
+  ReadGiven(o, "hot_spares", s.hot_spares, Count, 0, 10000);
+  ReadGiven(o, "reserve_percent", s.reserve_percent, Ranged, 0, true, 99);
+  ReadGiven(o, "fill_target_percent", s.fill_target_percent, Ranged, 0, false, 100);
+  ReadGiven(o, "bays_per_recorder", s.bays_per_recorder, Count, 1, 1024);
+  ReadGiven(o, "workload_tb_per_year", s.workload_tb_per_year, Ranged, 0, false, 1e6);
+  ReadGiven(o, "afr_percent", s.afr_percent, Ranged, 0, false, 99);
+  ReadGiven(o, "ure_per_bit", s.ure_per_bit, Ranged, 0, true, 1e-6);
+  ReadGiven(o, "rebuild_mb_per_s", s.rebuild_mb_per_s, Ranged, 0, false, 1e6);
+  ReadGiven(o, "replace_hours", s.replace_hours, Ranged, 0, true, 24 * 365);
+  ReadGiven(o, "playback_percent", s.playback_percent, Ranged, 0, true, 1000);
   const auto rule = RuleOf(s);
   if (!rule) {
     // The error from RuleOf is passed on unchanged, with its own path and rule, instead of being
@@ -582,14 +570,10 @@
                  {"max_cameras", "max_ingest_mbps", "bays", "nic_mbps", "hot_spares", "viewing",
                   "keep_groups_whole", "disks"});
   Recorder r;
-  if (const json* v = o.Find("max_cameras")) {
-    r.max_cameras = Whole(*v, o.PathOf("max_cameras"), 1, 1'000'000);
-  }
-  if (const json* v = o.Find("max_ingest_mbps")) {
-    r.max_ingest_mbps = Ranged(*v, o.PathOf("max_ingest_mbps"), 0, false, kMaxLinkMbps);
-  }
-  if (const json* v = o.Find("bays")) {
-    r.bays = static_cast<int>(Whole(*v, o.PathOf("bays"), 1, 1024));
+  ReadGiven(o, "max_cameras", r.max_cameras, Whole, 1, 1'000'000);
+  ReadGiven(o, "max_ingest_mbps", r.max_ingest_mbps, Ranged, 0, false, kMaxLinkMbps);
+  ReadGiven(o, "bays", r.bays, Count, 1, 1024);
+  if (r.bays) {
     // The bay count may be given in both places if the two agree: 16 and 16 pass, 16 and 24 do
     // not.
     if (storage.bays_per_recorder && *storage.bays_per_recorder != *r.bays) {
@@ -610,30 +594,21 @@
            error.rule, error.limit);
     }
   }
-  if (const json* v = o.Find("nic_mbps")) {
-    r.nic_mbps = Ranged(*v, o.PathOf("nic_mbps"), 0, false, kMaxLinkMbps);
-  }
-  if (const json* v = o.Find("hot_spares")) {
-    r.hot_spares = static_cast<int>(Whole(*v, o.PathOf("hot_spares"), 0, 1024));
-    // Spares are counted either per recorder or for the whole site. A 0 on either side is no
-    // conflict: 1 here with 0 in storage passes, 1 with 2 does not.
-    if (r.hot_spares > 0 && storage.hot_spares > 0) {
-      Fail(o.PathOf("hot_spares"),
-           "must not be given with storage.hot_spares (spares per recorder, or for the site)");
-    }
+  ReadGiven(o, "nic_mbps", r.nic_mbps, Ranged, 0, false, kMaxLinkMbps);
+  ReadGiven(o, "hot_spares", r.hot_spares, Count, 0, 1024);
+  // Spares are counted either per recorder or for the whole site. A 0 on either side, which is
+  // also what an absent key leaves, is no conflict: 1 here with 0 in storage passes, 1 with 2 does
+  // not.
+  if (r.hot_spares > 0 && storage.hot_spares > 0) {
+    Fail(o.PathOf("hot_spares"),
+         "must not be given with storage.hot_spares (spares per recorder, or for the site)");
   }
   if (const json* v = o.Find("viewing")) {
     const Object w(*v, o.PathOf("viewing"), {"streams", "kbps"});
-    r.viewing_streams =
-        static_cast<double>(Whole(w.Need("streams"), w.PathOf("streams"), 0, 10000));
-    r.viewing_kbps = Ranged(w.Need("kbps"), w.PathOf("kbps"), 0, true, 1e6);
-  }
-  if (const json* v = o.Find("keep_groups_whole")) {
-    if (!v->is_boolean()) {
-      Fail(o.PathOf("keep_groups_whole"), "must be true or false");
-    }
-    r.keep_groups_whole = v->get<bool>();
-  }
+    r.viewing_streams = ReadNeeded(w, "streams", Count, 0, 10000);
+    r.viewing_kbps = ReadNeeded(w, "kbps", Ranged, 0, true, 1e6);
+  }
+  ReadGiven(o, "keep_groups_whole", r.keep_groups_whole, Flag);
   if (const json* v = o.Find("disks")) {
     const std::string at = o.PathOf("disks");
     if (!v->is_array() || v->empty() || v->size() > static_cast<std::size_t>(kMaxRecorders)) {
@@ -702,24 +677,13 @@
   if (!format.is_number() || format.get<double>() != 1) {
     Fail("format", "must be 1 (the format this program reads)");
   }
-  if (const json* v = o.Find("name")) {
-    p.name = Name(*v, "name");
-  }
-  if (const json* v = o.Find("customer")) {
-    p.details.customer = Name(*v, "customer");
-  }
-  if (const json* v = o.Find("site")) {
-    p.details.site = Name(*v, "site");
-  }
-  if (const json* v = o.Find("prepared_by")) {
-    p.details.prepared_by = Name(*v, "prepared_by");
-  }
-  if (const json* v = o.Find("notes")) {
-    p.details.notes = Limited(*v, "notes", kMaxNotesCharacters);
-  }
-  if (const json* v = o.Find("estimate")) {
-    p.estimate_level = Choice<EstimateLevel>(*v, "estimate");
-  }
+  // The project's own name and its details may be empty, unlike the names of groups and streams.
+  ReadGiven(o, "name", p.name, Name);
+  ReadGiven(o, "customer", p.details.customer, Name);
+  ReadGiven(o, "site", p.details.site, Name);
+  ReadGiven(o, "prepared_by", p.details.prepared_by, Name);
+  ReadGiven(o, "notes", p.details.notes, Limited, kMaxNotesCharacters);
+  ReadGiven(o, "estimate", p.estimate_level, Choice<EstimateLevel>);
   const json& groups = o.Need("groups");
   if (!groups.is_array() || groups.empty() || groups.size() > kMaxGroups) {
     Fail("groups", "must be an array of 1 to " + std::to_string(kMaxGroups) + " groups",
@@ -742,20 +706,14 @@
     }
   }
   // Must stay ahead of the recorder, which is checked against p.storage.
-  p.storage = ReadStorage(o.Need("storage"), "storage");
-  if (const json* v = o.Find("recorder")) {
-    p.recorder = ReadRecorder(*v, "recorder", p.storage);
-  }
+  p.storage = ReadNeeded(o, "storage", ReadStorage);
+  ReadGiven(o, "recorder", p.recorder, ReadRecorder, p.storage);
   if (const json* v = o.Find("network")) {
     // An empty "network" object is accepted and leaves max_link_percent at its default.
     const Object n(*v, "network", {"max_link_percent"});
-    if (const json* percent = n.Find("max_link_percent")) {
-      p.max_link_percent = Ranged(*percent, n.PathOf("max_link_percent"), 0, false, 100);
-    }
-  }
-  if (const json* v = o.Find("cost")) {
-    p.cost = ReadCost(*v, "cost");
-  }
+    ReadGiven(n, "max_link_percent", p.max_link_percent, Ranged, 0, false, 100);
+  }
+  ReadGiven(o, "cost", p.cost, ReadCost);
   if (const json* v = o.Find("time_zone")) {
     p.time_zone = Text(*v, "time_zone");
     if (!IsTimeZoneName(p.time_zone)) {
